Several image tests for bad input cannot fail for the reason they name. The download over the byte cap is plain filler that no decoder accepts, and the BMP sample shrinks to three bytes. The limits themselves and cache files that are empty or cut short are not tested. Use inputs that only the named rule can refuse, and cover the largest accepted byte size and image side, headers that claim too many rows, a damaged cache file when the download fails too, and a cached JPEG read back under its PNG name. Production behaviour must stay as it is.

The purpose of a refusal test is to show that one particular rule refuses the input. When the input breaks a second rule as well, the test stays green even if the first rule disappears. Several samples here have that weakness, and the cache file tests use only one kind of damage. I want to correct both within the tests, without asking the program for anything new.

The clearest case is "more bytes than the image cap". Its body is a string of `MAX_IMAGE_BYTES` + 1 letters x. If the download ignored the cap completely, the body would reach the decoder, be refused as no image, and still produce "LoadImage failed" with an empty folder. The check therefore passes with or without a working cap.

The body has to be a picture that would be accepted if it were one byte smaller. I build it with a small fixture helper, `PngOfSize`, which makes a PNG one pixel wide and two high and fills it up with an extra chunk before the image data. A chunk costs 12 bytes besides its data, so the helper subtracts the plain file's size and 12 from the requested size. The result has exactly the number of bytes asked for.

Appending filler after the end of a normal PNG would be simpler, but then the test would depend on how the decoder treats trailing bytes. The chunk keeps the file well formed: a lower-case first letter in its type marks it as ancillary, so a reader may skip it. `MakePng` already takes extra chunks and computes their checksums, so very little code is needed.

A refusal at one byte over means little without an acceptance at the cap itself. A new test therefore serves a picture of exactly `MAX_IMAGE_BYTES` and expects it to be shown and cached unchanged. `WebRequest` promises that a larger body fails, so a body equal to the cap must pass. The pair also shows that the padding is harmless, because the same construction is accepted at the limit.

I run both sides of that limit with and without an announced length. With a Content-Length the client can refuse the body before reading it, while without one it has to count the bytes as they arrive. These are probably two separate checks in the transfer code, and an off-by-one error in either would otherwise go unnoticed. The present over-cap case uses only the variant without a length.

The decoder's BMP sample has a quieter fault. `bmpHeader` is a `std::string` made from a literal with zero bytes in it, and that constructor stops at the first zero. The string holds just B, M and 0x3a, three bytes in total, so the test never offers anything resembling a BMP. I replace it with a complete file of 58 bytes: a 14-byte file header, a 40-byte image header and one red pixel padded to 4 bytes. A decoder that accepted BMP would now be caught.

The decoder test also needs files that are structurally sound but promise more than they contain. One PNG claims four rows of two RGBA pixels, which need 36 raw bytes including the filter bytes, while its data unpacks to 18. One JPEG is encoded at 64 x 64 and then has its frame header changed to claim 128 rows. `ImageDecoder` promises never to return made-up rows, so both must give no texture. I also put a JPEG cut to two thirds beside the halved PNG.

With this many samples the bare loop is no longer good enough, because a failure would not say which bytes caused it. I give each sample a name and use `SCOPED_TRACE`, as the failed download test does with its cases. The loop also passes the optional `why` argument and checks that it is filled. The header says that it receives the reason for a refusal, so I require some text but do not fix the wording.

The side limit gets its own decoder test. `BlackPng` makes valid images of any size, so an image of `MAX_IMAGE_SIDE` x 1 and one of 1 x `MAX_IMAGE_SIDE` must decode, and one more pixel in either direction must be refused. With the default setting, 4096 passes and 4097 does not. Testing both directions matters because a check of the width alone would satisfy a test that uses only wide images. Reading the limit from `WebSettings` keeps the test right for builds that set another value.

On the cache side, the damaged file is always the text "not a png", which a check of the first bytes is enough to refuse. More realistic damage is an empty file or one that was cut short. I run the same sequence for the old text, an empty file, half a PNG and a cut JPEG. For each one `LoadPNG` must give nothing, a start must show the picture after one more request, and the file must then hold the downloaded bytes. Finally `LoadPNG` must return a texture for the repaired file, because the present checks on that method only ever expect a false result.

Damage combined with a failed download also needs a test. The comment on `ShowCachedOrDownload` says that a refused answer is logged and leaves the cache as it was. With "not a png" on disk and a 404 answer, I expect no picture, a "LoadImage failed" line and the same nine characters still in the file. A second server then gives a good answer, and the next start must recover with one request. The log has to be cleared between the two starts, because `RunStart` also stops waiting when it finds an old failure line.

The JPEG served under a ".png" address is checked today only up to the bytes on disk. Nothing shows that a later start can read that file, and a reader that trusted the name would fail there. I add another start after the successful one and expect the same pixels while the server's count stays at 1.

When the cap-sized file is compared with the download, I use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary text. The two oversized cases share one string for the same practical reason. These checks rest on the documented behaviour of the decoder, the request and the component, and no production code has to change for them.

@@ -47,10 +47,53 @@
     auto cut = testsupport::PngBytes();
     // Half a PNG still has the right signature, so the signature alone must not be enough.
     cut.resize(cut.size() / 2);
-    const std::string bmpHeader = "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0";
-    for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>'}, cut,
-                              std::vector<uint8_t>(bmpHeader.begin(), bmpHeader.end())})
-        EXPECT_FALSE(services::ImageDecoder::Decode(bytes));
+    // The same holds for a JPEG that ends inside its scan data.
+    const auto whole = testsupport::MakeJpeg(64, 64);
+    auto cutJpeg = whole;
+    cutJpeg.resize(cutJpeg.size() * 2 / 3);
+    // Sound chunks, but the header claims four rows and the data holds two.
+    auto shortPng = testsupport::PngHeader(2, 4, 8, 6, false);
+    testsupport::AppendChunk(shortPng, "IDAT", testsupport::Deflate(std::vector<uint8_t>(2 * (1 + 2 * 4))));
+    testsupport::AppendChunk(shortPng, "IEND", {});
+    // A complete BMP of one red pixel: a real image, but of a kind that is not accepted.
+    const std::vector<uint8_t> bmp = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                         // file header
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,           // image header
+        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 255, 0,                                                           // the pixel, padded
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> refused = {
+        {"no bytes", {}},
+        {"HTML", {'<', 'h', 't', 'm', 'l', '>'}},
+        {"PNG cut in half", cut},
+        {"JPEG cut short", cutJpeg},
+        {"PNG with fewer rows than its header claims", shortPng},
+        {"JPEG with fewer rows than its header claims", testsupport::WithJpegSize(whole, 64, 128)},
+        {"BMP", bmp},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(services::ImageDecoder::Decode(c.bytes, "p", &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(ImageDecoder, DecodesUpToTheSideCapAndRefusesOnePixelMore) {
+    // The images are valid at every size, so past the cap only their size can refuse them.
+    const uint32_t cap = services::WebSettings::MAX_IMAGE_SIDE;
+    auto wide = services::ImageDecoder::Decode(testsupport::BlackPng(cap, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, static_cast<int>(cap));
+    auto tall = services::ImageDecoder::Decode(testsupport::BlackPng(1, cap));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, static_cast<int>(cap));
+    EXPECT_FALSE(services::ImageDecoder::Decode(testsupport::BlackPng(cap + 1, 1)));
+    EXPECT_FALSE(services::ImageDecoder::Decode(testsupport::BlackPng(1, cap + 1)));
 }
 
 namespace {
@@ -99,6 +142,17 @@
     // The name matches the end of the image address the tests use, "/android.png".
     fs::path CacheFile() const { return data / "android.png"; }
 
+    static constexpr size_t BYTE_CAP = static_cast<size_t>(services::WebSettings::MAX_IMAGE_BYTES);
+    // A valid 1 x 2 PNG of exactly `size` bytes, which must leave room for the picture itself.
+    static std::vector<uint8_t> PngOfSize(size_t size) {
+        const std::vector<std::vector<uint8_t>> rows = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+        const size_t plain = testsupport::MakePng(1, 8, 6, rows).size();
+        // The lower-case first letter marks a chunk that readers may skip. Its length, type and
+        // checksum take 12 bytes besides the data.
+        const std::vector<testsupport::PngChunk> padding = {{"paDd", std::vector<uint8_t>(size - plain - 12)}};
+        return testsupport::MakePng(1, 8, 6, rows, padding);
+    }
+
     TempFolder temp;
     fs::path data;
 };
@@ -143,6 +197,27 @@
     EXPECT_TRUE(fs::exists(CacheFile()));
 }
 
+TEST_F(RemoteImage, AnImageOfExactlyTheByteCapIsShownAndCached) {
+    const std::string body = testsupport::AsText(PngOfSize(BYTE_CAP));
+    ASSERT_EQ(body.size(), BYTE_CAP);
+    // The limit must be the same whether the size is announced or found by counting.
+    for (const bool sendLength : {true, false}) {
+        SCOPED_TRACE(sendLength ? "length announced" : "no length announced");
+        HttpServer server([&](const HttpRequest&) {
+            HttpResponse r{200, body, "image/png"};
+            r.sendLength = sendLength;
+            return r;
+        });
+        services::WebSettings::SetImageURL(server.Url("/android.png"));
+        auto shown = RunStart();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, 1);
+        // EXPECT_EQ would print megabytes of binary text on a mismatch.
+        EXPECT_TRUE(TempFolder::Read(CacheFile()) == body);
+        fs::remove(CacheFile());
+    }
+}
+
 TEST_F(RemoteImage, AFailedDownloadCachesNothingSoTheNextStartTriesAgain) {
     struct Case {
         const char* what;
@@ -153,17 +228,19 @@
         bool sendLength = true;
     };
     const std::string jpeg = testsupport::AsText(testsupport::MakeJpeg(64, 64));
+    const std::string tooLarge = testsupport::AsText(PngOfSize(BYTE_CAP + 1));
     // The cases fail at different points. "Not found" carries a valid PNG, so only its status can
     // refuse it. The cut image stops at 30 bytes, inside the first 33 that signature and header
-    // chunk take up. The last body is one byte over the cap.
+    // chunk take up. The last two bodies are a valid PNG one byte over the cap, so only the cap
+    // can refuse them.
     const std::vector<Case> cases = {
         {"not found", 404, testsupport::AsText(testsupport::PngBytes())},
         {"server error", 500, "oops"},
         {"no image", 200, "<html>no image here</html>"},
         {"cut image", 200, testsupport::AsText(testsupport::PngBytes()).substr(0, 30)},
         {"JPEG cut short by a close, with no length announced", 200, jpeg.substr(0, jpeg.size() * 2 / 3), false},
-        {"more bytes than the image cap", 200,
-         std::string(static_cast<size_t>(services::WebSettings::MAX_IMAGE_BYTES) + 1, 'x'), false},
+        {"more bytes than the image cap, announced", 200, tooLarge},
+        {"more bytes than the image cap, with no length announced", 200, tooLarge, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +277,11 @@
     // After all the failures a single request is enough, so nothing from them stands in the way.
     EXPECT_EQ(good.Requests().size(), 1u);
     EXPECT_EQ(TempFolder::Read(CacheFile()), testsupport::AsText(testsupport::JpegBytes()));
+    // The next start reads the JPEG back in spite of its ".png" name.
+    auto cached = RunStart();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->rgba, shown->rgba);
+    EXPECT_EQ(good.Requests().size(), 1u);
 }
 
 TEST_F(RemoteImage, ADamagedCacheFileIsDownloadedAgain) {
@@ -207,16 +289,52 @@
         return HttpResponse{200, testsupport::AsText(testsupport::PngBytes()), "image/png"};
     });
     services::WebSettings::SetImageURL(server.Url("/android.png"));
-    temp.Write("data/android.png", "not a png");
     // Called directly, without an engine object: a damaged file and a missing one both give a
     // false result and no exception.
     RunTImeLoadImage loader;
-    EXPECT_FALSE(loader.LoadPNG(CacheFile().string()));
     EXPECT_FALSE(loader.LoadPNG((data / "missing.png").string()));
+    const std::string png = testsupport::AsText(testsupport::PngBytes());
+    const std::string jpeg = testsupport::AsText(testsupport::MakeJpeg(64, 64));
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The two cut files still begin like an image.
+    const std::vector<Case> cases = {
+        {"other bytes", "not a png"},
+        {"empty file", std::string()},
+        {"PNG cut in half", png.substr(0, png.size() / 2)},
+        {"JPEG cut short", jpeg.substr(0, jpeg.size() * 2 / 3)},
+    };
+    size_t downloads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp.Write("data/android.png", c.content);
+        EXPECT_FALSE(loader.LoadPNG(CacheFile().string()));
+        EXPECT_TRUE(RunStart());
+        EXPECT_EQ(server.Requests().size(), ++downloads);
+        // The download has replaced the damaged file, so the cache can be read again.
+        EXPECT_EQ(TempFolder::Read(CacheFile()), png);
+        EXPECT_TRUE(loader.LoadPNG(CacheFile().string()));
+    }
+}
+
+TEST_F(RemoteImage, ADamagedCacheFileIsLeftAloneWhenTheDownloadFails) {
+    const std::string png = testsupport::AsText(testsupport::PngBytes());
+    HttpServer bad([&](const HttpRequest&) { return HttpResponse{404, png, "image/png"}; });
+    services::WebSettings::SetImageURL(bad.Url("/android.png"));
+    temp.Write("data/android.png", "not a png");
+    EXPECT_FALSE(RunStart());
+    EXPECT_TRUE(LogHas("LoadImage failed"));
+    EXPECT_EQ(TempFolder::Read(CacheFile()), "not a png");
+
+    // RunStart also ends on a failure line, so the old one must go first.
+    engine::PlatformLog::Clear();
+    HttpServer good([&](const HttpRequest&) { return HttpResponse{200, png, "image/png"}; });
+    services::WebSettings::SetImageURL(good.Url("/android.png"));
     EXPECT_TRUE(RunStart());
-    EXPECT_EQ(server.Requests().size(), 1u);
-    // The download has replaced the damaged file, so the next start can read the cache again.
-    EXPECT_EQ(TempFolder::Read(CacheFile()), testsupport::AsText(testsupport::PngBytes()));
+    EXPECT_EQ(good.Requests().size(), 1u);
+    EXPECT_EQ(TempFolder::Read(CacheFile()), png);
 }
 
 TEST_F(RemoteImage, AnImageThatCannotBeCachedIsStillShown) {
